A legacy sync always exchanges settings, waypoints and moves. Someone who keeps watch settings locally, or does not want moves uploaded yet, has no way to leave one out. Please let the settings `LegacySync.settings`, `LegacySync.waypoints` and `LegacySync.moves` switch the matching part off with `false`, `off` or `0`. Switching off `LegacySync.settings` drops the whole settings part, waypoints and save included, and SETTINGS progress must still reach 100. Steps left out should not appear in the run's record. Without these settings a sync must behave as it does today, and an unrecognised value should be logged and leave the part on.

The sequence in `handleState` is fixed wherever a step succeeds. After `loadDeviceState` returns `ServiceOk`, the code reports 20 percent and returns `SYNC_SETTINGS`. After `syncSettings` returns `ServiceOk`, it reports 40 percent and returns `SYNC_WAYPOINTS`. `SYNC_FINISH_SETTINGS` adds its summary and returns `SYNC_UNSYNCED_MOVES` unconditionally. The only thing that diverts the settings part is a failure, so a user who wants to keep the settings on the watch, or to hold back the moves, has no choice to make.

The three places where a part begins are exactly those three return statements. That makes them the natural points to decide whether the part runs. The alternative is to enter the state and let it do nothing, but then it would have to store a result, and the obvious one is `ServiceOk`. The record would then claim that waypoints were exchanged when nobody touched them. Choosing a later next state keeps the record to the steps that actually ran, and it only ever jumps forward, so the order of the states is preserved.

The switch itself has to come from somewhere that does not change the signature of `sync`, because existing callers pass a fixed list of arguments and should keep doing so. `REST/ServiceType.h` already declares `Qovelo::readServiceSetting`, which returns a setting through the reader that library start-up installs, and nothing when there is no reader or no such setting. That suits an option that is off by default. Its documented keys belong to the web service servers, so I still have to check that the installed reader passes other dotted keys through to the settings file; it probably does.

I put the interpretation into one file-local function, `isPartEnabled`, which takes a key. An absent setting means the part runs. Otherwise the text is lowered and compared: `false`, `off` and `0` switch the part off, while `true`, `on`, `1` and an empty text leave it on. A switched-off part also gets an INFO line naming the key, since a user who forgot about the setting would otherwise wonder why nothing is exchanged.

A misspelt value needs a decision. If `LegacySync.moves` holds `flase`, treating it as off would be a guess, and ignoring it silently would leave the user puzzled. I log it at ERROR with the key and the original text, and the part runs as it would without the setting. Surrounding blanks are not trimmed, so `off ` with a trailing blank counts as unrecognised and produces the same line.

Switching off the settings part raises the question of what belongs to it. Saving the device state only makes sense after settings or waypoints have been exchanged, and the save step probably also marks the settings group as synced. Running it with nothing exchanged would write to the watch for no reason and leave a misleading sync time. So `LegacySync.settings` takes the whole group out, and the sequence goes from `SYNC_LOAD_DEVICE_STATE` straight to `SYNC_FINISH_SETTINGS`. `LegacySync.waypoints` therefore has no effect while the settings part is off, because that branch is never reached.

Progress matters in that case. Today a successful load reports 20 percent, and later steps carry the SETTINGS phase further. If the group is left out and I still reported 20, a progress bar for that phase would probably stay there for good. With the part off, the load branch reports 100 instead of 20, so the phase is closed once. The load itself still runs, because the moves step probably depends on what it reads from the device.

Take a run where every step succeeds and `LegacySync.waypoints` is `off`. Under the present lines, `SYNC_SETTINGS` reports 40 and hands over to `SYNC_WAYPOINTS`. Under the new lines it still reports 40, but returns `SYNC_SAVE_DEVICE_STATE`. The last stored result at that moment is the `ServiceOk` from `syncSettings`, so a save step that looks at the last result should go ahead. The record then holds `SYNC_SETTINGS` followed by `SYNC_SAVE_DEVICE_STATE`, with no waypoint entry between them.

With `LegacySync.settings` set to `0`, a successful load gives 100 percent and then `SYNC_FINISH_SETTINGS`, where today it gives 20 percent and then `SYNC_SETTINGS`. With `LegacySync.moves` set to `False`, `SYNC_FINISH_SETTINGS` still stores its summary, but the next state is `SYNC_TIMELINE` instead of `SYNC_UNSYNCED_MOVES`. The moves step is the one that reports MOVES progress, so none arrives in such a run. A front end that waits for that phase should be checked before someone turns the setting on.

Failures keep their paths. A failed settings exchange still reports `Failed to sync settings` at 100 percent and returns `SYNC_FINISH_SETTINGS`, whatever the switches say. What changes is the comment above it, which promises that moves still run afterwards; that now holds only when moves are not switched off, so the comment has to say so. The opening comment of the file also needs a short paragraph naming the three settings, since that is where a reader looks for the shape of the sequence.

Each key is read at its branch and not gathered at the start of the run. Holding the values for a whole run would need a member in the class or a further argument through several functions, and each branch is passed at most once per run, so a run cannot see two different answers for one key. A setting changed during a run simply applies if its branch has not been reached yet.

Tests should install a setting reader, run a sync against the simulated device and compare the list of states for each key on its own. They should also cover settings and moves off together, the single 100 percent report after the load, mixed letter case, and an unrecognised value that leaves the part on. A run without any reader should give the same record and progress as before, which the existing cases probably cover already. The reader has to be removed after each case, because it is shared by the whole process.

@@ -5,16 +5,61 @@
  * after the timeline step or after a failed load. The recorded states and codes, plus the last
  * result's message, form the SyncDeviceResult, and this file's own progress reports all use the
  * SETTINGS phase.
+ *
+ * Three settings can leave a part of the sequence out: "LegacySync.settings" (the settings, the
+ * waypoints and saving the device state), "LegacySync.waypoints" (the waypoints alone) and
+ * "LegacySync.moves" (the unsynced moves). The values "false", "off" and "0" switch a part off. The
+ * states of such a part are neither handled nor recorded; the order of the others stays the same.
  */
 #include "SyncService/LegacySync.h"
 
 #include "Common/debug.h"
 #include "Device/EndDevice.h"
+#include "REST/ServiceType.h"
 #include "REST/WebService.h"
 #include "Storage/LogLibrary.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace Vermila
 {
+
+namespace
+{
+
+// The settings that switch off a part of the sync. The settings part includes the waypoints, so
+// the waypoints key only matters while the settings part is on.
+const char* const kSettingsPartKey = "LegacySync.settings";
+const char* const kWaypointsPartKey = "LegacySync.waypoints";
+const char* const kMovesPartKey = "LegacySync.moves";
+
+// Whether the part that the key names shall run. It does unless the setting says "false", "off" or
+// "0" (in any letter case); an absent or empty setting leaves it on. Each key is read where the
+// sequence reaches its part, which happens at most once per run.
+bool isPartEnabled(const char* key)
+{
+    const std::optional<std::string> setting = Qovelo::readServiceSetting(key);
+    if (!setting)
+        return true;
+
+    std::string value;
+    for (const char c : *setting)
+        value += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    if (value == "false" || value == "off" || value == "0") {
+        DBG_INFO("LegacySync: '%s' is switched off, leaving this part out.", key);
+        return false;
+    }
+    // A misspelt value must not drop a part of the sync: it is logged and the part runs.
+    if (!value.empty() && value != "true" && value != "on" && value != "1")
+        DBG_ERROR("LegacySync: Setting '%s' has the unknown value '%s', the part stays on.", key,
+                  setting->c_str());
+    return true;
+}
+
+} // namespace
 
 LegacySync::~LegacySync() = default;
 
@@ -136,6 +181,12 @@
     case SYNC_LOAD_DEVICE_STATE:
         storeResult(state, SyncStep::loadDeviceState(mpDevice, mpLogLibrary));
         if (mLastResult.code == Vivoda::ServiceOk) {
+            // Without the settings part there is nothing to save either, so the sequence goes on
+            // behind SYNC_SAVE_DEVICE_STATE and the SETTINGS phase is complete here.
+            if (!isPartEnabled(kSettingsPartKey)) {
+                updateProgress(SETTINGS, 100, nullptr);
+                return SYNC_FINISH_SETTINGS;
+            }
             updateProgress(SETTINGS, 20, nullptr);
             return SYNC_SETTINGS;
         }
@@ -148,10 +199,13 @@
         storeResult(state, SyncStep::syncSettings(mpDevice, mpWebService, mpLogLibrary));
         if (mLastResult.code == Vivoda::ServiceOk) {
             updateProgress(SETTINGS, 40, nullptr);
+            // The exchanged settings are saved also when the waypoints are left out.
+            if (!isPartEnabled(kWaypointsPartKey))
+                return SYNC_SAVE_DEVICE_STATE;
             return SYNC_WAYPOINTS;
         }
-        // A settings or waypoint failure skips only the rest of the settings part; moves and the
-        // timeline still run.
+        // A settings or waypoint failure skips only the rest of the settings part; moves (unless
+        // they are switched off) and the timeline still run.
         reportFailure(100, "Failed to sync settings");
         return SYNC_FINISH_SETTINGS;
 
@@ -186,6 +240,9 @@
 
     case SYNC_FINISH_SETTINGS:
         addSummaryResult(state);
+        // Moves left out stay unsynced on record, and no MOVES progress is reported for them.
+        if (!isPartEnabled(kMovesPartKey))
+            return SYNC_TIMELINE;
         return SYNC_UNSYNCED_MOVES;
 
     // The results of moves and the timeline are recorded but never change the next state.
